The screen-fit test for the window's dialogs covers the open and save dialogs, but not the questions about unsaved changes on New and on closing the window, nor the panel for a file that cannot be opened. These can appear just when the user's text is at stake, so a button off the screen would hurt most there. Please cover these three as well. Cancelling either question must be shown to keep the typed text, still marked as modified, and a cancelled close must leave the window open. The test must not get stuck on a follow-up dialog.

The test opens each dialog through the `open` function of a `Case`, and a timer callback queued beforehand measures the dialog and closes it. The file-related cases are `open()` and `saveAs()`, and both are cancelled as soon as they appear. The File menu's work also includes a question before unsaved changes are lost and a panel for a file that fails to open. Those are dialogs a user meets with work in hand, so they belong in the same table.

The questions cannot simply join the table, because of how the callback closes a message box: it clicks `box->buttons().front()`. That suits a panel with one button. For a question about unsaved changes, the first button is probably Save, and saving a text that has no file yet would probably ask for a name in a second dialog. The callback is queued with a single-shot timer and has already run by then, so nothing would answer the second dialog and the test would hang.

So a case has to be able to say which button ends its dialog. I give `Case` a third member, `press`, with `QMessageBox::NoButton` as its default. Cases that name no button keep their present initializers and still get the first button. The fixture's `Panel_answerer::arm` has a parameter of the same name and meaning, so the convention is familiar. Always preferring Cancel when a box has one would also work, but it would hide in the callback a choice that matters to the case, and it could not report that the expected button is missing.

I considered using `Panel_answerer` itself for these cases, since it can already press a given button. It only recognises a `QMessageBox`, though, while this table also holds file dialogs, which the callback ends with `reject()`. Mixing the two mechanisms would also leave two callbacks competing for one dialog. Keeping the geometry checks and the closing in one callback means the new cases get exactly the checks that the old ones have.

The questions need a text that counts as unsaved. `setPlainText()` leaves a `QPlainTextEdit` document unmodified, so a case built that way would get no question, `open()` would return at once and `seen` would stay false. A small lambda, `typeUnsaved`, therefore clears the view and types `1;` through the fixture. Clearing first makes the resulting text the same whatever the previous case left behind. Digits and a semicolon also keep name completion out of the picture, since that starts only when a name is typed.

Take New with `1;` typed. With the present closing code, the callback would click the first button, probably Save, and the test would wait on a file name. With `press` set to `QMessageBox::Cancel`, `newText()` returns false, the view still holds `1;` and the document is still modified, which is what the File menu's functions promise when the user cancels. Take the print panel instead: its `press` is `NoButton`, so the callback clicks `buttons().front()` as it does today.

Closing the window is worth its own case because it reaches the question through the close event rather than through a call to New. There, `close()` must return false and the window must stay visible, besides the text and its modified state surviving. For the failing file I call `openFile("/no/such/sheet")` while the text is unmodified, so only the failure panel is expected, and the call must return false. That path is short on purpose, so the case checks an ordinary failure panel rather than how a very long path is wrapped.

One failure mode remains to be handled. If a question lost its Cancel button, `box->button(c.press)` would return null, and calling `click()` on it would crash. An `ASSERT_NE` would leave the callback with the dialog still up, so the test would hang. I use `EXPECT_NE` to record the failure and then call `reject()` on the box, which ends its event loop. The comment at the top of the file speaks of icons, the hint and the Language page, so I extend it to mention the dialogs too.

@@ -1,5 +1,6 @@
 // What the window tells about itself: the panels' icons, the placeholder
-// hint and the Help ▸ Language page.
+// hint and the Help ▸ Language page; and that the dialogs it opens fit the
+// screen, the questions about unsaved changes among them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -73,10 +74,35 @@
     struct Case {
         std::function<void()> open;
         const char* what;
+        // The button that ends a message box, its first one unless given.
+        QMessageBox::StandardButton press = QMessageBox::NoButton;
+    };
+    // Typed rather than set: setPlainText() leaves the document unmodified, and then there is
+    // nothing to ask about.
+    const auto typeUnsaved = [&] {
+        statements()->clear();
+        type("1;");
     };
     const Case cases[] = {
         {[&] { layout.files().open(); }, "the open dialog"},
         {[&] { layout.files().saveAs(); }, "the save dialog"},
+        {[&] { EXPECT_FALSE(layout.files().openFile("/no/such/sheet")); },
+         "the panel of a file that cannot be opened"},
+        {[&] {
+             typeUnsaved();
+             EXPECT_FALSE(layout.files().newText());
+             EXPECT_EQ(statements()->toPlainText(), QString("1;"));
+             EXPECT_TRUE(statements()->document()->isModified());
+         },
+         "the unsaved changes question on New", QMessageBox::Cancel},
+        {[&] {
+             typeUnsaved();
+             EXPECT_FALSE(layout.window().close());
+             EXPECT_TRUE(layout.window().isVisible());
+             EXPECT_EQ(statements()->toPlainText(), QString("1;"));
+             EXPECT_TRUE(statements()->document()->isModified());
+         },
+         "the unsaved changes question on closing", QMessageBox::Cancel},
         {[&] { ui.actionShortcuts->trigger(); }, "the shortcut list"},
         {[&] { ui.actionLanguage->trigger(); }, "the language page"},
         {[&] { ui.actionAbout->trigger(); }, "the about panel"},
@@ -122,10 +148,19 @@
                 EXPECT_TRUE(screen.contains(place)) << button->text().toStdString();
             }
             // Closing the dialog is what lets open() return; without it the test would hang.
-            if (auto* box = qobject_cast<QMessageBox*>(dialog))
-                box->buttons().front()->click();
-            else
+            if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+                QAbstractButton* button = c.press != QMessageBox::NoButton
+                                              ? box->button(c.press)
+                                              : box->buttons().front();
+                // Not an ASSERT: the box has to close even when its button is missing.
+                EXPECT_NE(button, nullptr);
+                if (button != nullptr)
+                    button->click();
+                else
+                    box->reject();
+            } else {
                 qobject_cast<QDialog*>(dialog)->reject();
+            }
         });
         semicalc::test::Console_capture console;
         c.open();
